Converting text through iconv goes wrong for encodings that are wider than one byte or carry state. When a character cannot be held, the "?" is written as one raw byte, which misaligns UCS-2LE output and is misread inside a shifted ISO-2022-JP run. Encoded text can also end without the sequence that returns to the initial state, and decoding can lose a character that iconv is still holding back. Replacements should be valid in the target encoding, and converted text should come out complete. Results for WINDOWS-1256, empty input and unknown encoding names should stay as they are.

The loop in `convert` treats iconv as if each call were self-contained. It passes input, saves whatever was written, and on a failure appends `replacement`, skips `skip` bytes and resets the descriptor. That is fine for a single-byte code page such as WINDOWS-1256, where no state exists and "?" is the byte 3F. The encoding is a caller-supplied name, though, and the skills client percent-encodes the result of `encodeText` with its own `m_encoding`, so other encodings are legitimate input.

The first problem is the replacement when encoding. `encodeText` passes the literal "?" and `convert` appends it to the output untouched, so it is an ASCII byte whatever the target is. Take "a😀b" encoded to UCS-2LE, which has no room for a character above U+FFFF. The present lines give 61 00 3F 62 00: five bytes, with everything after the replacement shifted by one. The right answer is 61 00 3F 00 62 00.

Stateful encodings fail in a different way. For "あ😀" in ISO-2022-JP, iconv writes 1B 24 42 to enter the two-byte set, then 24 22 for the kana. The present code then appends 3F while the output is still in the two-byte set, so a reader takes that byte as half of a character. The reset makes it worse, because it passes null for the output: the descriptor returns to its initial state without writing the escape sequence that tells the reader so.

The second problem is the end of the text. When `inLeft` reaches zero, `convert` returns `out` at once. The iconv interface expects one last call with null input and a real output buffer, and that call writes any closing sequence. Without it, "あ" alone in ISO-2022-JP ends after 24 22 and lacks 1B 28 42. Whatever is joined to those bytes later would be read in the wrong set.

The same omission affects decoding. For encodings with combining marks, such as windows-1258, glibc holds back a base letter until it knows whether a mark follows. Decoding the bytes of "ta" therefore yields "t" today, because the "a" is still inside the descriptor when `convert` returns. A letter held back just before an invalid byte is lost as well, since the reset with null output discards it.

For the encode direction I want the question mark to go through the same descriptor, as a UTF-32 character like the rest of the input. iconv then produces the correct width and any escape sequence that is needed, and its idea of the state keeps matching the bytes in `out`. I considered encoding "?" once with a second descriptor and appending the result, but that result would be in the initial state while the main output may not be, and a target that opens with a byte order mark would probably repeat the mark. For the same reason the encode direction should not reset after a failure: iconv stops after the last character it converted, so its state is already right.

The decode direction is different, because its output is UTF-8 and its replacement is already in the right form. There I keep the return to the initial state after a bad byte, but do it with an output buffer, so that a held letter is written before U+FFFD. For the windows-1258 bytes of "a", then the unassigned 8A, then "b", the present lines give only U+FFFD, while the new ones give "a", U+FFFD, "b". The step of one byte stays.

Since the two directions now react differently, `convert` should take a callable that writes the replacement instead of a fixed `QByteArray`. The loop, the skip and the end of the text remain shared. The actual iconv call moves into `Iconv`, as `feed` for input and `finish` for the closing call, both built on a private `run` that owns the 4096-byte buffer. With that, `handle` has no remaining use and can go, and so can the vector.

There is a small point about `errno`. The present loop reads it after `out.append`, which may allocate memory and so could change it. `run` takes the value directly after the iconv call and returns it, with 0 meaning success. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

Two edge cases need care. Empty input gives empty output today, and some encodings may write a header when they are finished without any text, so `finish` is called only when there was input. If a target has no question mark at all, `feed` fails on it, and I fall back to the plain "?" byte that is written now. `E2BIG` keeps its meaning: the filled buffer has been saved and the next round continues.

Tests should pin the UCS-2LE bytes above, the ISO-2022-JP output for "あ" with its closing 1B 28 42, and "あ😀" giving 1B 24 42 24 22 1B 28 42 3F. On the decode side, "ta" in windows-1258 should come back whole. Beside these, WINDOWS-1256 with a character it cannot hold should still give a single 3F, and empty text should stay empty. The ISO-2022-JP and windows-1258 cases depend on the platform's iconv having those encodings, so a test should first check that they are supported there.

@@ -6,9 +6,9 @@
  */
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
-#include <vector>
 
 namespace tamreen {
 namespace {
@@ -31,44 +31,59 @@
     Iconv(const Iconv &) = delete;
     Iconv &operator=(const Iconv &) = delete;
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t handle() const { return m_cd; }
+
+    // Converts from `in`, moving it and `inLeft` past what was taken, and adds the result to `out`.
+    // Returns 0, or the errno of the failure.
+    int feed(char *&in, size_t &inLeft, QByteArray &out) const { return run(&in, &inLeft, out); }
+
+    // Adds to `out` what the descriptor still holds: a character kept back, or the sequence that
+    // ends a shifted run. The descriptor is then in its initial state.
+    void finish(QByteArray &out) const { run(nullptr, nullptr, out); }
 
 private:
+    int run(char **in, size_t *inLeft, QByteArray &out) const
+    {
+        char buffer[4096];
+        char *outPtr = buffer;
+        size_t outLeft = sizeof(buffer);
+        const size_t rc = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+        // Read at once, since the append below may change errno.
+        const int error = rc == size_t(-1) ? errno : 0;
+        // Output is saved on failure too, since the call may have converted text up to it.
+        out.append(buffer, qsizetype(sizeof(buffer) - outLeft));
+        return error;
+    }
+
     iconv_t m_cd;
 };
 
-// Runs iconv over `input`, replacing each input unit it cannot convert with
-// `replacement` and skipping `skip` bytes of input.
-QByteArray convert(const Iconv &cd, const QByteArray &input, const QByteArray &replacement, size_t skip)
+// Runs iconv over `input`. For each input unit it cannot convert, `replace` adds the
+// replacement to the output it is given, and `skip` bytes of input are skipped.
+template <typename Replace>
+QByteArray convert(const Iconv &cd, const QByteArray &input, size_t skip, Replace replace)
 {
     QByteArray out;
-    std::vector<char> buffer(4096);
     char *in = const_cast<char *>(input.constData());
     size_t inLeft = size_t(input.size());
     while (inLeft > 0) {
-        char *outPtr = buffer.data();
-        size_t outLeft = buffer.size();
-        const size_t rc = iconv(cd.handle(), &in, &inLeft, &outPtr, &outLeft);
-        // Output is saved before the result is checked, since a call that fails may have converted
-        // text up to the failure.
-        out.append(buffer.data(), qsizetype(buffer.size() - outLeft));
-        if (rc == size_t(-1)) {
+        const int error = cd.feed(in, inLeft, out);
+        if (error != 0) {
             // The 4096-byte buffer is full but already saved, and iconv has moved the input on, so
             // the next round continues from there.
-            if (errno == E2BIG)
+            if (error == E2BIG)
                 continue;
             // EILSEQ or EINVAL: a unit that cannot be converted, or a cut-off one.
-            out.append(replacement);
+            replace(out);
             // The step is at least one byte, so the loop ends, and never more than is left when
             // the last unit is cut off.
             const size_t step = std::min(skip, inLeft);
             in += step;
             inLeft -= step;
-            // Puts the descriptor back in its initial state, so the failed unit does not affect
-            // the next one.
-            iconv(cd.handle(), nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // Empty input stays empty, even where the encoding would write a header of its own.
+    if (!input.isEmpty())
+        cd.finish(out);
     return out;
 }
 
@@ -90,7 +105,16 @@
     Iconv cd(name.constData(), "UTF-32LE");
     if (!cd.valid())
         return text.toUtf8();
-    return convert(cd, input, QByteArrayLiteral("?"), 4);
+    // The question mark goes through the same descriptor, so it gets the width and the shift state
+    // that the output has at that point.
+    return convert(cd, input, 4, [&cd](QByteArray &out) {
+        char32_t mark = U'?';
+        char *in = reinterpret_cast<char *>(&mark);
+        size_t inLeft = sizeof(mark);
+        // An encoding that has no question mark gets the plain byte.
+        if (cd.feed(in, inLeft, out) != 0)
+            out.append('?');
+    });
 }
 
 QString decodeText(const QByteArray &bytes, const QString &encoding)
@@ -103,7 +127,12 @@
         return QString::fromUtf8(bytes);
     // The replacement is U+FFFD written in UTF-8, the form iconv produces here. Skipping one byte
     // lets decoding resume at the very next one.
-    return QString::fromUtf8(convert(cd, bytes, QByteArrayLiteral("\xEF\xBF\xBD"), 1));
+    return QString::fromUtf8(convert(cd, bytes, 1, [&cd](QByteArray &out) {
+        // Writes a character held back before the bad byte, and returns to the initial state so
+        // the failed unit does not affect the next one.
+        cd.finish(out);
+        out.append(QByteArrayLiteral("\xEF\xBF\xBD"));
+    }));
 }
 
 } // namespace tamreen
